The rule set loader spells out the same grammar several times. The whole text is read once to count rules and again to store them. Within a pair, the bracket after "^" and "->", the separator after a name and the white space before each token are each handled in more than one branch. A change to how a pair or a rule is read has to be made in every copy, and the copies can drift apart. Please have Load read the text once and give these parts of a pair a single reading path. Accepted texts, stored rules, messages and their order must stay the same.

Load currently walks the text twice. The first walk, marked as the counting pass, calls ReadPair until the text ends and keeps one counter per rule in tallies. The second walk, marked as the filling pass, resets pos to 0 and calls ReadPair on the same text again, this time copying the pairs into conditions and decisions. Everything the second walk stores has already been in name, value and number during the first walk, and was dropped there.

The cost is more than a second read. The order of a rule, which is conditions, then a decision, then two numbers, is written down in both loops, and the two versions are not phrased alike. The counting pass stops at the first missing number, because its two ReadNumber calls are joined by ||. The filling pass calls ReadNumber twice regardless. I expect the result to be the same, since the second call starts where the first one found no digit, but a reader has to work that out.

The second walk also needs support that exists only because it is a second walk. It passes a NullSink so that the warning about an over-long name is not given twice. It handles Pair::End and Pair::Error, although the first walk has already read the same text without an error. If that error branch ever ran, it would clear the rule set and return 0 without any message, which is the worst way for a loader to fail.

ReadPair repeats itself on a smaller scale. The "^" branch and the "->" branch each skip white space, test for "(" and step over it. After a name there is one set of tests for a comma or ")" directly behind it, and a second set for the same characters after white space. The value has a similar split for its closing ")". Several checks for kEnd sit between these steps, and each of them leads to the same Pair::Error that the next comparison would give anyway.

For Load I store each pair as soon as it is read. conditions.back() is always the list of the rule being read. A condition is appended to it, and a decision completes the rule by pushing one element to each of decisions, conditionCounts, strengths and spreads, after which an empty list is opened for the next rule. The size of the open list takes over the job of the counter, so tallies has no purpose left.

I considered keeping both passes and only sharing the rule-level code between them, for example through a callback. That would remove the duplicated order but keep the second read, the silent sink and the unreachable branches. The only thing the count buys is exact sizes for the vectors. Growing them while reading costs some spare capacity and a few moves, which I think is a fair price for a single loop.

The list that is still open when the text ends needs care. Today, conditions after the last decision are read and checked by the counting pass, but they are not stored, because the filling pass stops after n decisions. In the new loop they land in the last list, so I drop that list with pop_back once the loop is done and at least one rule is known to exist. A malformed pair in that tail still fails the load, and a valueless TRUE there still sets unordered to 0, as both happen in the counting pass now.

Failures keep their numbers. With no conditions before a decision, fail still gets msg::kNoComplexes and ruleCount + 1. For a malformed pair, tallies.back() + 1 becomes the size of the open list plus one, which is the same value. The arguments are computed before fail runs, so it does not matter that fail clears the lists afterwards. That Clear call now has real work to do, because rules read before the error are already stored at that point.

For the pair itself I want two small helpers. TakeChar skips white space and takes one expected character, leaving pos at whatever it found if that character is not there. ReadOpening reads "(", "^ (" or "-> (" and reports whether the pair is a decision. The ">" must still follow the "-" directly, so ReadOpening compares it without skipping white space, while the bracket goes through TakeChar. I also move the skipping of leading white space into ReadText, since both of its calls are preceded by it.

With these helpers, the part after the name becomes one decision. If a comma comes next, a value is read and ")" must follow. Otherwise the name must be TRUE and ")" must follow. The end of the text needs no separate test, because kEnd never equals a comma or a bracket, so TakeChar returns false and the result is Pair::Error as before. EndsName can also be written as EndsValue plus the comma, which states the difference that the comment above it describes. I do not use IsSpace there, because it accepts vertical tab and form feed, which do not end a name or a value today.

Take the text "( color, red ) ^ ( size, big ) -> ( class, a ) 5 2". Under the present code the counting pass ends with ruleCount 1 and tallies holding 2 and 0. The filling pass then stores two conditions, the decision class and a, strength 5 and spread 2, and conditionCounts holds 2. Under the new code the first list receives both conditions, the decision pushes the count 2 and the numbers 5 and 2, and an empty second list is opened and then dropped. The stored rule is identical.

Now take "( color, red ) -> ( class, a ) ( size, big )", where both numbers are missing and a condition trails the last decision. At present the load succeeds with one incomplete-statistics warning, strength and spread stay at the 0 that assign stored, and the size condition is ignored. In the new loop strength and spread start at 0 as locals and are pushed unchanged, the same single warning follows the loop, and the list holding the size condition is dropped. If that tail were "( size )" instead, both versions would call fail with msg::kComplexError, 1 and 2.

The signatures of ReadPair, ReadNumber and Load stay as they are, so their declarations need no change. The comment at the top of the file describes two passes and would become false, so it has to describe the single pass instead. One thing still has to be checked against the class declaration: conditions should be a vector of vectors, so that back, emplace_back and pop_back are available. The way it is resized and filled today makes that very probable.

A test should pin down the stored rules and the sequence of messages together. I would cover a text with several rules, one with missing numbers, one with conditions after the last decision, and one that fails in its second rule and must leave ruleCount at 0. A name longer than 255 characters should give exactly one warning. For pairs, "( TRUE )" and "(TRUE)" should be accepted, while "( size )", "- > ( class, a )" and a pair cut off before its ")" should be errors.

@@ -1,7 +1,7 @@
 /*
- * Loads a text rule set in two passes over the same text: a counting pass that uses ReadPair and
- * ReadNumber to find the number of rules and the conditions of each, then a filling pass that
- * stores each rule's conditions, decision, strength and spread. A rule is a chain of "( name,
+ * Loads a text rule set in one pass over the text: ReadPair reads each condition or decision,
+ * ReadNumber reads the strength and spread after a decision, and Load stores them as they come.
+ * Conditions that no decision follows are checked but not kept. A rule is a chain of "( name,
  * value )" conditions joined by "^", closed by "-> ( name, value )" and two numbers; a line
  * starting with "!" is skipped. RuleText writes one rule back in that form, and it and
  * isDefaultRule need an index below ruleCount.
@@ -33,17 +33,29 @@
         ++pos;
 }
 
+// Skips white space, then takes c if it comes next. Otherwise pos stays at the character found
+// instead, or at the end of the text.
+inline bool TakeChar(const std::string& text, size_t& pos, char c)
+{
+    SkipSpace(text, pos);
+    if (At(text, pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 // A name also ends at a comma but a value does not, so "( color, red,blue )" gives the value
 // "red,blue".
-inline bool EndsName(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ')'; }
 inline bool EndsValue(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ')'; }
-
-// Reads a name or value up to a character that ends it, keeping at most 255
-// characters; the rest of an over-long one is skipped after one warning.
+inline bool EndsName(int c) { return c == ',' || EndsValue(c); }
+
+// Skips white space, then reads a name or value up to a character that ends it, keeping at most
+// 255 characters; the rest of an over-long one is skipped after one warning.
 template <typename Ends>
 void ReadText(const std::string& text, size_t& pos, std::string& out, Ends ends, const char* warning,
               MessageSink& sink)
 {
+    SkipSpace(text, pos);
     // pos moves past the whole text even when only 255 characters are kept: for 300 characters,
     // one warning is given, 255 are stored and pos stops at the character that ends it.
     size_t start = pos;
@@ -55,6 +67,26 @@
         length = kMaxText;
     }
     out.assign(text, start, length);
+}
+
+// Reads what stands before the name of a pair: "(" or "^ (" for a condition, "-> (" for a
+// decision. pos must not be at the end of the text.
+bool ReadOpening(const std::string& text, size_t& pos, bool& decision)
+{
+    const int c = At(text, pos);
+    ++pos;
+    decision = c == '-';
+    if (c == '(')
+        return true;
+    if (decision) {
+        // No white space is allowed inside "->".
+        if (At(text, pos) != '>')
+            return false;
+        ++pos;
+    } else if (c != '^') {
+        return false;
+    }
+    return TakeChar(text, pos, '(');
 }
 
 void ShowLoadError(MessageSink& sink, int id, int n = 0, int m = 0)
@@ -81,71 +113,21 @@
         if (At(text, pos) == kEnd)
             return Pair::End;
     }
-    int c = At(text, pos);
-    if (c == kEnd)
+    if (At(text, pos) == kEnd)
         return Pair::End;
-    ++pos;
     bool decision = false;
-    if (c == '^') {
-        SkipSpace(text, pos);
-        if (At(text, pos) != '(')
+    if (!ReadOpening(text, pos, decision))
+        return Pair::Error;
+
+    // A text that ends inside a pair fails at the next TakeChar, as kEnd matches no character.
+    ReadText(text, pos, name, EndsName, text::kNameTruncated, sink);
+    if (TakeChar(text, pos, ',')) {
+        ReadText(text, pos, value, EndsValue, text::kValueTruncated, sink);
+        if (!TakeChar(text, pos, ')'))
             return Pair::Error;
-        ++pos;
-    } else if (c == '-') {
-        if (At(text, pos) != '>')
-            return Pair::Error;
-        ++pos;
-        SkipSpace(text, pos);
-        if (At(text, pos) != '(')
-            return Pair::Error;
-        ++pos;
-        decision = true;
-    } else if (c != '(') {
+    } else if (name != "TRUE" || !TakeChar(text, pos, ')')) {
+        // A condition without a value is taken only as "(TRUE)".
         return Pair::Error;
-    }
-
-    SkipSpace(text, pos);
-    if (At(text, pos) == kEnd)
-        return Pair::Error;
-    ReadText(text, pos, name, EndsName, text::kNameTruncated, sink);
-    c = At(text, pos);
-    if (c == kEnd)
-        return Pair::Error;
-    bool valueFollows = false;
-    if (c == ',') {
-        ++pos;
-        valueFollows = true;
-    } else if (c == ')') {
-        // A condition without a value is taken only as "(TRUE)".
-        if (name != "TRUE")
-            return Pair::Error;
-        ++pos;
-    } else {
-        SkipSpace(text, pos);
-        c = At(text, pos);
-        if (c == ',') {
-            ++pos;
-            valueFollows = true;
-        } else if (c == ')' && name == "TRUE") {
-            ++pos;
-        } else {
-            return Pair::Error;
-        }
-    }
-    if (valueFollows) {
-        SkipSpace(text, pos);
-        if (At(text, pos) == kEnd)
-            return Pair::Error;
-        ReadText(text, pos, value, EndsValue, text::kValueTruncated, sink);
-        c = At(text, pos);
-        if (c == kEnd)
-            return Pair::Error;
-        if (c != ')') {
-            SkipSpace(text, pos);
-            if (At(text, pos) != ')')
-                return Pair::Error;
-        }
-        ++pos;
     }
     if (decision) {
         // A decision needs both a name and a value.
@@ -214,9 +196,9 @@
 
     std::string name, value;
     size_t pos = 0;
-    // One counter per rule, starting with the first; each decision opens a new one, so the last
-    // counter holds conditions after the final decision and is not copied into conditionCounts.
-    std::vector<int> tallies(1, 0);
+    // conditions.back() belongs to the rule being read; each decision opens a new list, so the last
+    // one holds conditions after the final decision and is dropped once the text has been read.
+    conditions.emplace_back();
     bool incomplete = false;
     auto fail = [&](int id, int n, int m) {
         if (incomplete)
@@ -226,31 +208,36 @@
         return 0;
     };
 
-    // Counting pass: the number of rules and the conditions of each.
+    // Each pair is stored as soon as it is read; on an error, fail clears what was stored so far.
     for (bool done = false; !done;) {
         switch (ReadPair(text, name, value, pos, sink)) {
         case Pair::Condition:
-            ++tallies.back();
+            conditions.back().push_back({name, value});
             // A valueless "(TRUE)" condition marks the rule set as ordered.
             if (name == "TRUE" && value.empty())
                 unordered = 0;
             break;
         case Pair::Decision: {
             // A decision with no conditions before it fails, naming the 1-based rule number.
-            if (tallies.back() == 0)
+            if (conditions.back().empty())
                 return fail(msg::kNoComplexes, ruleCount + 1, 0);
-            int number = 0;
-            // Missing numbers do not fail the load; they only raise one warning after the pass.
-            // When the first is missing the second is not read.
-            if (!ReadNumber(text, number, pos) || !ReadNumber(text, number, pos))
+            int strength = 0;
+            int spread = 0;
+            // Missing numbers do not fail the load; they stay 0 and only raise one warning after
+            // the pass. When the first is missing the second is not read.
+            if (!ReadNumber(text, strength, pos) || !ReadNumber(text, spread, pos))
                 incomplete = true;
+            decisions.push_back({name, value});
+            conditionCounts.push_back(static_cast<int>(conditions.back().size()));
+            strengths.push_back(strength);
+            spreads.push_back(spread);
             ++ruleCount;
-            tallies.push_back(0);
+            conditions.emplace_back();
             break;
         }
         case Pair::Error:
             // Both counts are 1-based: the condition within the rule and the rule itself.
-            return fail(msg::kComplexError, tallies.back() + 1, ruleCount + 1);
+            return fail(msg::kComplexError, static_cast<int>(conditions.back().size()) + 1, ruleCount + 1);
         case Pair::End:
             if (ruleCount == 0)
                 sink.plain(text::kNoRuleSets);
@@ -266,39 +253,8 @@
         return 0;
     }
 
-    const size_t n = static_cast<size_t>(ruleCount);
-    decisions.assign(n, avPair());
-    conditionCounts.assign(tallies.begin(), tallies.begin() + static_cast<long>(n));
-    strengths.assign(n, 0);
-    spreads.assign(n, 0);
-    conditions.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        conditions[i].reserve(static_cast<size_t>(tallies[i]));
-
-    // Filling pass. It meets the same pairs again; a warning of the counting
-    // pass (an over-long text) is not repeated.
-    NullSink quiet;
-    pos = 0;
-    size_t i = 0;
-    // Stops after n decisions, so conditions after the last decision are ignored here too.
-    while (i < n) {
-        Pair p = ReadPair(text, name, value, pos, quiet);
-        if (p == Pair::End)
-            break;
-        if (p == Pair::Error) {
-            Clear();
-            return 0;
-        }
-        if (p == Pair::Condition) {
-            conditions[i].push_back({name, value});
-        } else {
-            decisions[i] = {name, value};
-            // A missing number leaves the 0 that assign stored.
-            ReadNumber(text, strengths[i], pos);
-            ReadNumber(text, spreads[i], pos);
-            ++i;
-        }
-    }
+    // The list opened by the last decision belongs to no rule.
+    conditions.pop_back();
     loadComplete = 1;
     return 1;
 }
